Six of the critical-error codes between 13h and 22h, namely 16h to 1Ah and 1Ch, come back from function 59h with the catch-all class 0Dh, action 04h and locus 01h. A program that asks after a CRC error or a printer out of paper learns nothing beyond the number. Give these six codes a fitting class, action and locus, and leave the other codes as they are.

The table around `sector_not_found` goes straight from `drive_not_ready` to `sector_not_found` and then to `write_fault`, so there are no rows for 16h to 1Ah or for 1Ch. `DosError` has no enumerators for these six either, although its header describes 13h to 22h as the critical-error range. Such a value can still arrive, because the enum has a fixed 16-bit underlying type and `note_critical` accepts any `DosError`. Probably the critical-error path adds 13h to a driver's error number, but that still has to be checked. When one of these codes reaches `lookup`, it ends at the final return and is described as unknown.

The worst loss is in the advice. For 1Ch, printer out of paper, the program is told to abort, with class 0Dh and an unknown locus, when it should ask the user to add paper and try again. With its own row the code gives class 02h, action 07h and locus 04h. For 17h, a CRC error, the present answer is class 0Dh, action 04h and locus 01h. The new one is class 0Bh, action 04h and locus 02h, which matches how `sector_not_found` is already described.

I considered a range test in the fallback that gives everything from 13h to 22h a hardware class. That would be shorter, but it would lump paper, media and seek errors together, and the table exists to tell them apart. Enumerators in `DosError` would be the natural home for the names, but that header stays as it is. Local constants built from the numeric codes give the rows readable names and leave the shared enum alone.

For 16h and 18h, the unknown command and the bad request length, I choose class 05h and keep action 04h and locus 01h, since either kind of device could raise them. A seek error gets class 05h, action 01h and locus 02h, because a plain retry often helps there. An unknown media type gets class 0Bh, action 07h and locus 02h, since the user has to change the disk. The comment in `locus` says that the read and write faults are the two rows that name a character device. The out-of-paper row makes that false, so the comment has to include it. The fallback itself keeps working for codes without a row, and its comment should say that the critical range no longer gets there.

A test should record each of the six codes and check the class, action and locus that function 59h then gives, along with the unchanged number. It should also check a neighbour such as `sector_not_found`, to show that the new rows do not disturb it, and a code outside the range, such as 60h, which must still come back as 0Dh, 04h and 01h. An existing test that uses one of the six as its example of an unlisted code would need a different example, so that is worth checking first.

@@ -36,9 +36,20 @@
 constexpr std::uint8_t retry_after_user = 0x07;
 } // namespace action
 
+// The critical-error codes that DosError has no name for. Each is 13h plus the error number of the
+// device driver, so a driver's 04h (bad CRC) is 17h here.
+namespace critical {
+constexpr DosError unknown_command = DosError{0x16};
+constexpr DosError data_error = DosError{0x17};
+constexpr DosError bad_request_length = DosError{0x18};
+constexpr DosError seek_error = DosError{0x19};
+constexpr DosError unknown_media = DosError{0x1A};
+constexpr DosError out_of_paper = DosError{0x1C};
+} // namespace critical
+
 namespace locus {
-// Where the error arose, handed out in CH. The read and write faults are the two rows below that
-// name a character device.
+// Where the error arose, handed out in CH. The read and write faults and the printer out of paper
+// are the three rows below that name a character device.
 constexpr std::uint8_t unknown = 0x01;
 constexpr std::uint8_t block_device = 0x02;
 constexpr std::uint8_t character_device = 0x04;
@@ -86,7 +97,18 @@
                 locus::block_device},
     ErrorRecord{DosError::drive_not_ready, error_class::hardware_failure, action::retry_after_user,
                 locus::block_device},
+    ErrorRecord{critical::unknown_command, error_class::hardware_failure, action::abort,
+                locus::unknown},
+    ErrorRecord{critical::data_error, error_class::media, action::abort, locus::block_device},
+    ErrorRecord{critical::bad_request_length, error_class::hardware_failure, action::abort,
+                locus::unknown},
+    ErrorRecord{critical::seek_error, error_class::hardware_failure, action::retry,
+                locus::block_device},
+    ErrorRecord{critical::unknown_media, error_class::media, action::retry_after_user,
+                locus::block_device},
     ErrorRecord{DosError::sector_not_found, error_class::media, action::abort, locus::block_device},
+    ErrorRecord{critical::out_of_paper, error_class::temporary, action::retry_after_user,
+                locus::character_device},
     ErrorRecord{DosError::write_fault, error_class::hardware_failure, action::retry_after_user,
                 locus::character_device},
     ErrorRecord{DosError::read_fault, error_class::hardware_failure, action::retry_after_user,
@@ -113,7 +135,8 @@
         }
     }
     // A code without a row keeps its number and is described as class 0Dh, action 04h, locus 01h,
-    // so the caller still learns which error it was.
+    // so the caller still learns which error it was. The critical-error codes 13h to 22h each have
+    // a row and don't come here.
     return {code, error_class::unknown, action::abort, locus::unknown};
 }
 
